The tests for building our own signed OAuth requests exercise just one shape: a request that has a token, passes no additional OAuth parameter, and writes a header with a realm. Asking for temporary credentials and exchanging them for a token look different: the first has no token yet and sends a callback, and the second sends a verifier. Please cover signing for both, showing that the callback and the verifier are part of what is signed and that an empty token is left out. Also cover headers written without a realm. Existing checks should keep their strength.

OwnHeaderVerifiesAndTamperingIsCaught calls OAuth1::signedOAuthParams() with six arguments: method, url, form, credentials, nonce and timestamp. The function declares a seventh parameter, extraOAuth, which defaults to an empty list, so this call never uses it. The header is then written with a realm, and the first check insists that it starts with that realm. This is the ordinary request of a client that already holds a token.

The declarations describe two more situations. The comment on Credentials::token says that an empty token means no oauth_token, for a temporary-credential request. The comment on authorizationHeader() says that the realm goes first when it is given, and its default is an empty string. Neither situation arises in the lines around that call, so a mistake in either could pass them unnoticed.

The walk-through loop does start from finished headers, including ones for these early steps. It parses a header, removes oauth_signature, rebuilds the base string and compares signatures. That exercises parsing and verifying, but the parameter list comes from the header text and not from signedOAuthParams(). If signedOAuthParams() dropped its extra parameters, or added them only after computing the signature, that loop would still behave as it does now.

The smallest useful addition is therefore two tests that build these requests through signedOAuthParams() itself. The first leaves token and tokenSecret empty and passes an oauth_callback. The second has a temporary token and passes an oauth_verifier. I keep them separate because they pin different things: the first is about a missing token, the second about an extra parameter next to a token.

For the first request I want exact bytes and not only a round trip. If signing and verifying shared a mistake, such as both skipping the callback, a round trip would still succeed. With a fixed nonce of n1 and a fixed timestamp of 137131200, the base string is fully determined, so I can write it out and compare. I do not write out a signature constant. Instead I check that oauth_signature equals hmacSha1() of that pinned base string with the consumer secret and an empty token secret.

The callback value deserves some care. I use app:ready?a=1&b=2, which contains a colon, a question mark, an equals sign and an ampersand. Encoded once it is app%3Aready%3Fa%3D1%26b%3D2, and inside the base string each percent sign is escaped again, which gives app%253Aready%253Fa%253D1%2526b%253D2. The single encoding also becomes a row in the percent-encoding table. If encoding breaks for such a value, that row then fails as well and points at the lower layer.

The two call shapes differ clearly in their results. With six arguments, extraOAuth is empty and the returned list holds no oauth_callback. With the callback as the seventh argument, the base string must begin its parameters with oauth_callback, because that name sorts before oauth_consumer_key. After the timestamp it must continue directly with oauth_version%3D1.0. If an empty token were sent anyway, oauth_token%3D would appear between those two, and the comparison would fail.

Tampering needs a check too. I take the finished header, replace app%3Aready with app%3Aother and expect verify() to refuse it. A replacement that finds nothing would leave a valid header, so I also assert that the altered header differs from the first one. A failure then says directly whether the quoting changed or the callback was not signed. A token secret of x must also be refused, since the request was signed with an empty one.

For the verifier I choose v 1&2, which needs escaping for both the space and the ampersand. The header should contain oauth_verifier="v%201%262". Here I test removal, not replacement: taking oauth_verifier out of the signed list and writing a header from the rest must give something that verify() rejects. This complements the callback case, where the parameter is present but its value is wrong.

Removing a named parameter is now needed in three places: the walk-through loop, the callback test and the verifier test. The loop does it with an inline removeIf that compares against oauth_signature. I prefer a small helper that takes a Params by value and a name and returns the remaining pairs. The loop can then keep its list const and pass the reduced copy straight to signatureBaseString(). What it computes stays the same, because the same entries are removed before the same call.

The header without a realm fits best in the existing round trip, because the signed list is already there. Writing it again with authorizationHeader(oauth) should give text that starts with OAuth oauth_, since the parameters in that list are the oauth_* ones. It should contain no realm= and should still verify. The nonce is random, so I search for realm= and not for realm alone. An equals sign inside a value would be percent-encoded, so the nonce cannot produce a false match.

I also want to know that parsing either header returns the parameters that went in. That is a stronger statement than checking that some names have non-empty values. The declaration of Params says that order does not matter for signing, so I compare sorted copies and do not turn the order into a requirement. This calls for std::sort and therefore for the algorithm header. It also confirms that the realm is left out of the parsed list, because an extra pair would make the two lists differ.

One existing comment needs attention. It says that the call above passes in neither method, version nor signature, and with the realm checks placed before it, the nearest call would be a different one. I reword it to name signedOAuthParams() so that it stays correct. The opening comment of the tests should also mention the credential requests, since it outlines what is covered.

All of these expectations follow from the declared behaviour: an empty token omits oauth_token, extra parameters belong to the signed set, and the realm is not signed. The one thing I take from neighbouring checks is which parameters signedOAuthParams() adds on its own. The list of names in the round trip gives consumer key, nonce, signature method, timestamp, version, token and signature. The pinned base string contains these without the token and the signature, plus the callback. If the function ever adds another parameter, this test will fail, and that is a change worth noticing.

@@ -3,15 +3,33 @@
  * HMAC-SHA1 signatures, then whole Authorization headers. Fixed vectors pin the exact bytes, and a
  * round trip covers headers built with a fresh nonce and time. On the signing side, parameters
  * become a base string, then a signature, then a header. verify() takes that header with the
- * request and the secrets, so changing one of these inputs must make it fail.
+ * request and the secrets, so changing one of these inputs must make it fail. The two requests that
+ * obtain credentials add a callback or a verifier, and the first of them has no token yet; they
+ * have tests of their own.
  */
 #include "network/OAuth1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using OAuth1::Params;
+
+// The parameters that are left once every pair of the given name is gone.
+Params without(Params params, const QString &name)
+{
+    params.removeIf([&name](const auto &p) { return p.first == name; });
+    return params;
+}
+
+// Order carries no meaning in a parameter list, so lists are compared in sorted form.
+Params sorted(Params params)
+{
+    std::sort(params.begin(), params.end());
+    return params;
+}
 
 TEST(OAuth1, PercentEncodingKeepsOnlyUnreservedCharacters)
 {
@@ -27,6 +45,7 @@
         { QStringLiteral("a b"), "a%20b" },
         { QStringLiteral("%3D"), "%253D" },
         { QStringLiteral("=&+*/'!"), "%3D%26%2B%2A%2F%27%21" },
+        { QStringLiteral("app:ready?a=1&b=2"), "app%3Aready%3Fa%3D1%26b%3D2" },
         { QStringLiteral("\u00e9\u20ac"), "%C3%A9%E2%82%AC" },
         { QString(), "" },
     };
@@ -125,12 +144,12 @@
 {
     for (const WalkThroughRequest &r : walkThrough) {
         const QUrl url(QString::fromLatin1(r.url));
-        Params oauth = OAuth1::parseAuthorizationHeader(r.header);
+        const Params oauth = OAuth1::parseAuthorizationHeader(r.header);
         ASSERT_FALSE(oauth.isEmpty()) << r.url;
         // A signature cannot cover itself, so it must go before the base string is rebuilt from
         // the parsed header.
-        oauth.removeIf([](const auto &p) { return p.first == QLatin1String("oauth_signature"); });
-        const QByteArray base = OAuth1::signatureBaseString(r.method, url, {}, oauth);
+        const QByteArray base = OAuth1::signatureBaseString(
+            r.method, url, {}, without(oauth, QStringLiteral("oauth_signature")));
         EXPECT_EQ(
             OAuth1::hmacSha1(base, walkThroughConsumerSecret, QString::fromLatin1(r.tokenSecret)),
             r.signature)
@@ -168,8 +187,17 @@
         "POST", url, form, credentials, OAuth1::makeNonce(), OAuth1::timestamp());
     const QByteArray header = OAuth1::authorizationHeader(oauth, QStringLiteral("Tovra"));
     EXPECT_TRUE(header.startsWith("OAuth realm=\"Tovra\", ")) << header.constData();
-    // The call above passes in neither method, version nor signature; signedOAuthParams() has to
-    // add them.
+    // Without a realm the header opens with its first parameter. The realm is not signed, so both
+    // headers carry the same parameters and the bare one verifies as well.
+    const QByteArray bareHeader = OAuth1::authorizationHeader(oauth);
+    EXPECT_TRUE(bareHeader.startsWith("OAuth oauth_")) << bareHeader.constData();
+    EXPECT_FALSE(bareHeader.contains("realm=")) << bareHeader.constData();
+    EXPECT_EQ(sorted(OAuth1::parseAuthorizationHeader(header)), sorted(oauth));
+    EXPECT_EQ(sorted(OAuth1::parseAuthorizationHeader(bareHeader)), sorted(oauth));
+    EXPECT_TRUE(OAuth1::verify(
+        "POST", url, form, bareHeader, credentials.consumerSecret, credentials.tokenSecret));
+    // signedOAuthParams() is given neither method, version nor signature above; it has to add
+    // them.
     for (const char *name : { "oauth_consumer_key", "oauth_nonce", "oauth_signature_method",
              "oauth_timestamp", "oauth_version", "oauth_token", "oauth_signature" })
         EXPECT_FALSE(
@@ -195,6 +223,61 @@
     EXPECT_NE(OAuth1::makeNonce(), OAuth1::makeNonce());
 }
 
+// Temporary credentials are requested before any token exists: token and token secret are empty,
+// and the callback is passed as an extra parameter.
+TEST(OAuth1, TemporaryCredentialRequestSignsItsCallback)
+{
+    const OAuth1::Credentials credentials { QStringLiteral("appkey"), QStringLiteral("app secret&"),
+        {}, {} };
+    const QUrl url(QStringLiteral("https://example.net/"));
+    const Params callback { { QStringLiteral("oauth_callback"),
+        QStringLiteral("app:ready?a=1&b=2") } };
+    const Params oauth = OAuth1::signedOAuthParams("POST", url, {}, credentials,
+        QStringLiteral("n1"), QStringLiteral("137131200"), callback);
+    // The exact bytes show that the callback is signed and that the empty token is left out, not
+    // sent with an empty value: oauth_version directly follows oauth_timestamp.
+    const QByteArray base = OAuth1::signatureBaseString(
+        "POST", url, {}, without(oauth, QStringLiteral("oauth_signature")));
+    EXPECT_EQ(base,
+        QByteArray("POST&https%3A%2F%2Fexample.net%2F&"
+                   "oauth_callback%3Dapp%253Aready%253Fa%253D1%2526b%253D2"
+                   "%26oauth_consumer_key%3Dappkey%26oauth_nonce%3Dn1"
+                   "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131200"
+                   "%26oauth_version%3D1.0"));
+    EXPECT_EQ(OAuth1::value(oauth, QStringLiteral("oauth_signature")),
+        QString::fromLatin1(OAuth1::hmacSha1(base, credentials.consumerSecret, {})));
+
+    const QByteArray header = OAuth1::authorizationHeader(oauth);
+    EXPECT_TRUE(OAuth1::verify("POST", url, {}, header, credentials.consumerSecret, {}));
+    EXPECT_FALSE(OAuth1::verify(
+        "POST", url, {}, header, credentials.consumerSecret, QStringLiteral("x")));
+    QByteArray otherCallback = header;
+    otherCallback.replace("app%3Aready", "app%3Aother");
+    EXPECT_NE(otherCallback, header);
+    EXPECT_FALSE(OAuth1::verify("POST", url, {}, otherCallback, credentials.consumerSecret, {}));
+}
+
+// Exchanging the temporary token sends the verifier as the extra parameter, next to the token.
+TEST(OAuth1, TokenRequestSignsItsVerifier)
+{
+    const OAuth1::Credentials credentials { QStringLiteral("appkey"), QStringLiteral("app secret&"),
+        QStringLiteral("tmp"), QStringLiteral("tmp secret") };
+    const QUrl url(QStringLiteral("https://example.net/"));
+    const Params verifier { { QStringLiteral("oauth_verifier"), QStringLiteral("v 1&2") } };
+    const Params oauth = OAuth1::signedOAuthParams("POST", url, {}, credentials,
+        QStringLiteral("n2"), QStringLiteral("137131201"), verifier);
+    EXPECT_EQ(OAuth1::value(oauth, QStringLiteral("oauth_token")), QStringLiteral("tmp"));
+    const QByteArray header = OAuth1::authorizationHeader(oauth);
+    EXPECT_TRUE(header.contains("oauth_verifier=\"v%201%262\"")) << header.constData();
+    EXPECT_TRUE(OAuth1::verify(
+        "POST", url, {}, header, credentials.consumerSecret, credentials.tokenSecret));
+    // The signature covers the verifier, so a header that lost it no longer verifies.
+    const QByteArray noVerifier
+        = OAuth1::authorizationHeader(without(oauth, QStringLiteral("oauth_verifier")));
+    EXPECT_FALSE(OAuth1::verify(
+        "POST", url, {}, noVerifier, credentials.consumerSecret, credentials.tokenSecret));
+}
+
 TEST(OAuth1, MalformedHeadersParseToNothing)
 {
     // In order: empty input, another scheme, an unquoted value, an unclosed quote and an empty
